The log view brings its visible text up to date in separate refreshes, but the tests hardly look at what a refresh leaves on screen. The cap test counts text blocks without reading them, and the clear and scroll tests stop short of comparing the text with `lines()`. A view that showed stale or wrong entries could still pass. We want tests that compare the visible text with `lines()` over several refreshes: below and at the 1000-line cap, past it, around a clear, with a held request, and when the real timer does the work. A failure should say which entry is wrong.

`SerialCommLog` keeps two copies of the traffic: the list returned by `lines()` and the text of the document. The second follows the first only when `slot_refreshDisplay` runs. From the class's own description I know that a refresh normally appends the lines since the last one, and that it rebuilds the whole text only after a clear or when more than 1000 lines arrived in between. Two update paths over two copies are where they can drift apart, so the tests should compare them.

The present checks leave room for that. In `capAndSingleRefresh`, 1001 received lines go in, and the last statement about the view is that `blockCount()` is 1000. The list is checked to run from 2 to 1001, but the document is only counted. A view holding entries 1 to 1000 would also have 1000 blocks and would pass.

The same gap appears elsewhere. `clearKeepsPendingLine` ends once `lines()[0]` ends with `req`, without a refresh to show whether the request and its answer reach the emptied view. `scrollFollowsOnlyAtBottom` ends on `bar->value()` being 5 and says nothing about the text beside the bar. In `heldSentLineAndOrder`, the steps with the held lines A and B check the list and `pendingTxLine()`, not the visible text.

The comment at the top of the file also says that the text is rebuilt from `lines()`, which hides the append path from whoever writes the next test. I want it to name both paths, because the cases below are chosen around the boundary between them.

For the comparison I prefer a small helper, `viewMismatch`, over repeating a `QCOMPARE` of the joined texts. With a thousand entries on each side, two long strings say little about where they part. The helper walks both lists and returns a description of the first differing entry, or of differing counts, and an empty string when they agree. Returning a string also keeps the `QCOMPARE` in the test function itself, so a failure ends that test at the right line.

Comparing with `lines()` alone is not enough, because a fault that damaged both copies equally would go unnoticed. A second helper, `shownRange`, therefore reads the document only and reports the last word of its first and last block together with the block count. Feeding consecutive numbers as payloads makes this readable. After 1001 lines and then one more, the view must give `3-1002 (1000)`.

The batch sizes matter more than the number of cases, so I make them a data table. Batches of 999 and 2 cross the cap in the middle of an append and must give `2-1001 (1000)`. Batches of 5 and 1000 are the largest that still count as an append, and they push out all five old entries, giving `6-1005 (1000)`. Batches of 5 and 1001 are the smallest that need a rebuild, giving `7-1006 (1000)`. A last row appends three lines after a rebuild, to show that the rebuild leaves the bookkeeping in a usable state.

For the 1001-line example, the present check sees 1000 blocks and is satisfied whichever entries they contain. With `viewMismatch`, a view that wrongly began at entry 1 would be reported as entry 0 being shown with a payload of 1 while the list holds a payload of 2. A correct view gives the empty string.

A clear needs its own test, because it can arrive while some lines are shown and others still wait. I show 1 to 3, leave 4 and 5 waiting, clear, and then receive 6 and 7 before any refresh. The view must then be `6-7 (2)`; a count of waiting lines that survived the clear would be likely to show up here. A further single line must extend this to `6-8 (3)`, and a second clear followed by 1001 lines combines both reasons for a rebuild.

A held request adds another condition. While B waits in `pendingTxLine()`, a refresh must show the three entries of `lines()` and not B, and after `slot_txItemAddTimeout` the fourth must appear. With a full view, one reply releases two entries at once, so two old ones have to go. I check that the view then starts at entry 3 and that the request stands directly before its answer.

Most of these tests call `slot_refreshDisplay` directly, which keeps them independent of timer speed. That leaves open whether the single-shot timer starts again for later lines. A separate test therefore lets the real timer do the work for three rounds of four lines each, and `capAndSingleRefresh` gains a second timed round after the cap is reached. These waits use `QTRY_COMPARE`, so a slow machine only delays them.

There are two things I avoid on purpose. I do not test a refresh with nothing new to show, because in ordinary use the timer probably starts only when something has changed, and I have no stated behaviour to hold the view to. For the same reason, the new comparisons after a direct refresh happen before the event loop runs again. In the timed test I also do not count the refreshes caused by a clear, only that the text becomes empty and then shows the next lines.

The scroll test gets just one comparison at its end. By then the view has gone through several refreshes, with the reader both at the bottom and away from it, so a misplaced insertion would still be present in the text. What the bar should do when entries are dropped from above the reader is a different question, and I leave it alone.

The existing checks stay as they are, including the comparison of the whole text in `heldSentLineAndOrder`. Reading blocks needs the `QTextBlock` header. The loop that fed 1 to 1001 can use the shared `receiveNumbers` helper, which makes the same call for each number. Nothing in the view itself has to change, since each expected value follows from the cap of 1000, the numbering and the documented refresh rules.

@@ -1,8 +1,10 @@
 /*
  * Checks a read-only log view of serial traffic, from the text of one line up to the files on
  * disk. Data enters through slot_newData: a received line joins lines() at once, while a sent one
- * waits in pendingTxLine() for a reply, another sent line or a timer. The visible text is rebuilt
- * from lines() by a separate refresh, so tests refresh before they read it. An open log file takes
+ * waits in pendingTxLine() for a reply, another sent line or a timer. The visible text follows
+ * lines() in a separate refresh, so tests refresh before they read it. A refresh appends what is
+ * new, or rebuilds the whole text after a clear or after more than 1000 new lines; both ways have
+ * to leave the view equal to lines(), which viewMismatch checks. An open log file takes
  * sent lines without that wait. Apart from logFiles, which works on a folder on disk, each test
  * builds its own view and shares no state.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 // The view is driven by calling the timer slots directly, so nothing here
@@ -25,10 +28,50 @@
     void lineFormat();
     void heldSentLineAndOrder();
     void capAndSingleRefresh();
+    void refreshInBatches_data();
+    void refreshInBatches();
+    void replyPairInFullView();
+    void clearBetweenRefreshes();
+    void timedRefreshes();
     void clearKeepsPendingLine();
     void scrollFollowsOnlyAtBottom();
     void logFiles();
 };
+
+// Describes the first entry in which the visible text differs from lines(), or returns an empty
+// string if both agree. With up to 1000 entries, comparing the whole texts would not tell where
+// they part.
+static QString viewMismatch(const SerialCommLog& log)
+{
+    const QString text = log.toPlainText();
+    const QStringList shown = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const QStringList& held = log.lines();
+    for (int i = 0; i < shown.size() && i < held.size(); ++i) {
+        if (shown[i] != held[i])
+            return QStringLiteral("entry %1: shown \"%2\", held \"%3\"").arg(QString::number(i), shown[i], held[i]);
+    }
+    if (shown.size() != held.size())
+        return QStringLiteral("%1 entries shown, %2 held").arg(shown.size()).arg(held.size());
+    return QString();
+}
+
+// Feeds each number from first to last as one received line, so that the end of an entry tells
+// which one it is.
+static void receiveNumbers(SerialCommLog& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        log.slot_newData(SerialCommDir::Rx, QByteArray::number(i));
+}
+
+// The numbers at the end of the first and the last visible entry and the count of entries, as in
+// "2-1001 (1000)". Reads the document alone, so a fault common to the view and lines() shows too.
+static QString shownRange(const SerialCommLog& log)
+{
+    const QTextDocument* doc = log.document();
+    const QString first = doc->firstBlock().text().section(QLatin1Char(' '), -1);
+    const QString last = doc->lastBlock().text().section(QLatin1Char(' '), -1);
+    return QStringLiteral("%1-%2 (%3)").arg(first, last, QString::number(doc->blockCount()));
+}
 
 void TestSerialCommLog::lineFormat_data()
 {
@@ -96,6 +139,8 @@
     QCOMPARE(log.lines().size(), 2);
     QVERIFY(log.lines()[0].endsWith(QStringLiteral("0100\u240D")));
     QVERIFY(log.lines()[1].contains(QStringLiteral("(7;12ms)")));
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
     QVERIFY(!log.txTimer()->isActive());
     QVERIFY(log.pendingTxLine().isEmpty());
 
@@ -105,9 +150,15 @@
     QCOMPARE(log.lines().size(), 3);
     QVERIFY(log.lines()[2].endsWith(QLatin1Char('A')));
     QVERIFY(log.pendingTxLine().endsWith(QLatin1Char('B')));
+    // A refresh in the meantime shows A but not the line that is still held.
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
+    QCOMPARE(log.document()->blockCount(), 3);
     // No reply: the held line comes when the timer fires.
     log.slot_txItemAddTimeout();
     QCOMPARE(log.lines().size(), 4);
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
     QVERIFY(log.pendingTxLine().isEmpty());
     // A reply with nothing pending is added alone.
     log.slot_newData(SerialCommDir::Rx, "C", 3);
@@ -131,8 +182,7 @@
     int refreshes = 0;
     // Counts timeouts of the timer itself, so refreshes called directly would not be included.
     connect(log.refreshTimer(), &QTimer::timeout, this, [&] { ++refreshes; });
-    for (int i = 1; i <= 1001; ++i)
-        log.slot_newData(SerialCommDir::Rx, QByteArray::number(i));
+    receiveNumbers(log, 1, 1001);
     QCOMPARE(log.lines().size(), 1000);
     // Entry 1 was dropped when entry 1001 arrived. The leading space makes sure the whole payload
     // is 2, not the end of a number such as 12.
@@ -144,6 +194,115 @@
     QVERIFY(!log.refreshTimer()->isActive());
     // One text block per entry, so the cap holds for the document too.
     QCOMPARE(log.document()->blockCount(), 1000);
+    QCOMPARE(viewMismatch(log), QString());
+
+    // One more line starts the timer again and pushes entry 2 out of the list and out of the view.
+    receiveNumbers(log, 1002, 1002);
+    QVERIFY(log.refreshTimer()->isActive());
+    QTRY_COMPARE(refreshes, 2);
+    QCOMPARE(viewMismatch(log), QString());
+    QCOMPARE(shownRange(log), QStringLiteral("3-1002 (1000)"));
+}
+
+void TestSerialCommLog::refreshInBatches_data()
+{
+    // Each number is a count of lines that arrive before the next refresh.
+    QTest::addColumn<QList<int>>("batches");
+    // What shownRange gives after the last refresh.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one by one") << QList<int>{1, 1, 1} << QStringLiteral("1-3 (3)");
+    QTest::newRow("exactly full") << QList<int>{400, 600} << QStringLiteral("1-1000 (1000)");
+    // The cap is crossed in the middle of a batch.
+    QTest::newRow("one too many") << QList<int>{999, 2} << QStringLiteral("2-1001 (1000)");
+    QTest::newRow("one more when full") << QList<int>{1000, 1} << QStringLiteral("2-1001 (1000)");
+    QTest::newRow("full view replaced") << QList<int>{1000, 1000} << QStringLiteral("1001-2000 (1000)");
+    // 1000 new lines are the most that are appended, 1001 the fewest that need a rebuild.
+    QTest::newRow("largest append") << QList<int>{5, 1000} << QStringLiteral("6-1005 (1000)");
+    QTest::newRow("smallest rebuild") << QList<int>{5, 1001} << QStringLiteral("7-1006 (1000)");
+    QTest::newRow("append after rebuild") << QList<int>{5, 2500, 3} << QStringLiteral("1509-2508 (1000)");
+}
+
+void TestSerialCommLog::refreshInBatches()
+{
+    QFETCH(QList<int>, batches);
+    QFETCH(QString, expected);
+    SerialCommLog log;
+    int received = 0;
+    for (const int batch : batches) {
+        receiveNumbers(log, received + 1, received + batch);
+        received += batch;
+        log.slot_refreshDisplay();
+        QCOMPARE(viewMismatch(log), QString());
+    }
+    QCOMPARE(shownRange(log), expected);
+}
+
+void TestSerialCommLog::replyPairInFullView()
+{
+    SerialCommLog log;
+    receiveNumbers(log, 1, 1000);
+    log.slot_refreshDisplay();
+    QCOMPARE(shownRange(log), QStringLiteral("1-1000 (1000)"));
+    // The reply releases the held request, so two entries come in and the two oldest go.
+    log.slot_newData(SerialCommDir::Tx, "req");
+    log.slot_newData(SerialCommDir::Rx, "ans");
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
+    QCOMPARE(shownRange(log), QStringLiteral("3-ans (1000)"));
+    QVERIFY(log.document()->lastBlock().previous().text().endsWith(QStringLiteral("req")));
+}
+
+void TestSerialCommLog::clearBetweenRefreshes()
+{
+    SerialCommLog log;
+    QAction* clear = log.actions().first();
+    receiveNumbers(log, 1, 3);
+    log.slot_refreshDisplay();
+    // Three lines are shown and two wait for a refresh when Clear comes; none of the five may
+    // appear together with the lines that follow.
+    receiveNumbers(log, 4, 5);
+    clear->trigger();
+    receiveNumbers(log, 6, 7);
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
+    QCOMPARE(shownRange(log), QStringLiteral("6-7 (2)"));
+    // After the rebuild, new lines are appended as before.
+    receiveNumbers(log, 8, 8);
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
+    QCOMPARE(shownRange(log), QStringLiteral("6-8 (3)"));
+
+    // Both reasons for a rebuild at once: a clear and more than 1000 new lines.
+    clear->trigger();
+    receiveNumbers(log, 9, 1009);
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
+    QCOMPARE(shownRange(log), QStringLiteral("10-1009 (1000)"));
+    receiveNumbers(log, 1010, 1010);
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
+    QCOMPARE(shownRange(log), QStringLiteral("11-1010 (1000)"));
+}
+
+void TestSerialCommLog::timedRefreshes()
+{
+    SerialCommLog log;
+    int refreshes = 0;
+    connect(log.refreshTimer(), &QTimer::timeout, this, [&] { ++refreshes; });
+    // No refresh is called directly here: each round of four lines has to start the timer anew.
+    for (int round = 1; round <= 3; ++round) {
+        receiveNumbers(log, round * 4 - 3, round * 4);
+        QVERIFY(log.refreshTimer()->isActive());
+        QTRY_COMPARE(refreshes, round);
+        QCOMPARE(viewMismatch(log), QString());
+        QCOMPARE(shownRange(log), QStringLiteral("1-%1 (%1)").arg(round * 4));
+    }
+    // A clear reaches the view without further traffic, and later lines start from an empty view.
+    log.actions().first()->trigger();
+    QTRY_COMPARE(log.toPlainText(), QString());
+    receiveNumbers(log, 13, 14);
+    QTRY_COMPARE(shownRange(log), QStringLiteral("13-14 (2)"));
+    QCOMPARE(viewMismatch(log), QString());
 }
 
 void TestSerialCommLog::clearKeepsPendingLine()
@@ -162,6 +321,9 @@
     log.slot_newData(SerialCommDir::Rx, "ans");
     QCOMPARE(log.lines().size(), 2);
     QVERIFY(log.lines()[0].endsWith(QStringLiteral("req")));
+    // The emptied view takes both, without a blank entry in front.
+    log.slot_refreshDisplay();
+    QCOMPARE(viewMismatch(log), QString());
 }
 
 void TestSerialCommLog::scrollFollowsOnlyAtBottom()
@@ -190,6 +352,8 @@
         log.slot_newData(SerialCommDir::Rx, "more");
     log.slot_refreshDisplay();
     QCOMPARE(bar->value(), 5);
+    // The new lines are there all the same, below what the reader sees.
+    QCOMPARE(viewMismatch(log), QString());
 }
 
 void TestSerialCommLog::logFiles()
